An entry in the programs list may start vantrel behind environment settings or a launcher, as in "GL: env MODE=a vantrel --root" or "nice -n 10 vantrel --root". Today such an entry is not recognised, so the user who tuned it gets a second vantrel entry. The reverse also happens: "LOG=/tmp/vantrel other --root" counts as vantrel although it runs another program. Please recognise the program that really runs when NAME=value settings, env, exec, ionice or nice come before it, including launcher options such as "-n 10". Switched-off entries should be recognised in the same way.

The header promises that kVantrelDisplayMode is appended unless an entry, switched on or off, already runs a program named vantrel. That promise depends on entryProgram finding the right program. At present it removes the leading "-", the visual and the label, and then takes the first word of what is left, without its folder, as the program. This is right for a plain command, but an entry is a command line, and its first word is not always the program that draws.

Take "GL: env MODE=a vantrel --root". The word "GL:" holds a colon and no slash, so it is dropped as the visual. The next first word is "env", and Name becomes "env". That does not equal kProgramName, so the entry most likely counts as some other mode and a plain vantrel entry is appended beside it. Somebody who sets a variable or a priority for vantrel is exactly the user who has already listed it, so the duplicate is unwelcome.

The opposite mistake exists too. In "LOG=/tmp/vantrel other --root" the first word is the setting "LOG=/tmp/vantrel". The code cuts it after the last slash and gets "vantrel", although the program is "other". The list then passes for one that already runs vantrel, and the user does not get the entry. Skipping settings and launchers before looking for the program cures both mistakes, which is a good sign that this is the right place to act.

One alternative is to look for the word "vantrel" anywhere in the entry. That is shorter, but it would accept any program that merely takes "vantrel" as an argument, and it would keep the LOG mistake in a wider form. I prefer to walk over the words that are known to come before a program and to stop at the first word that is neither a setting nor a launcher. Then withoutLaunchers returns the rest of the command, and firstWord and fileName give the name as before.

The launchers need a small table, because their options differ. For "nice -n 10 vantrel --root", skipping only words that start with "-" would leave "10" as the program. So each Launcher carries the letters of the options whose value is the next word: "uC" for env, "a" for exec, "cn" for ionice and "n" for nice. The value is skipped only when the option is exactly two characters long. "-n10" and "--adjustment=10" therefore count as one word each, and a bare "--" is skipped without taking the word after it. A long option with a separate value, such as "--adjustment 10", is not understood: "10" would be taken as the program. I accept that, since it gives the same outcome as today, namely that vantrel is not recognised.

Settings are judged by isSetting, which wants a name of letters, digits and underscores before the first "=", not starting with a digit. A word such as "--size=3" is therefore not a setting. Launchers and settings may follow one another in any order, because the loop looks at the next word afresh each time. "env MODE=a nice -n 10 vantrel" passes through env, the setting and nice in turn. Each round removes a word that is not empty, so the loop ends, and an empty command is returned at once because it is neither a setting nor a launcher.

A setting's value can hold blanks inside quotes, as in MODE="a b", and firstWord would break that in the middle. I add shellWord for the words that are skipped; it jumps over a quoted stretch and takes the whole text if the quote is never closed. The final program still goes through firstWord, so a plain command with an odd quote in its path gives the same name as now. Blanks escaped with a backslash are not treated specially.

The visual check needs a matching correction. For "MODE=a:b vantrel --root" the first word has a colon and no slash, so the present condition takes it for a visual and leaves "b vantrel --root", whose program is "b". With isSetting in the condition the word stays in place and withoutLaunchers skips it, which leaves "vantrel". "GL:MODE=a vantrel" still loses its visual, because "GL:MODE" is not a valid setting name.

The launcher is compared by its file name, so "/usr/bin/env" works like "env". That is the same cut after the last slash that the program already gets, so I move it into fileName and use it for both. SwitchedOff is set before any of this, so "- nice -n 10 vantrel --root" gives the name vantrel with SwitchedOff true, and should be reported as listed but switched off.

Tests should pin both directions: the env and nice examples as Listed, the same with a leading "-" as ListedSwitchedOff, and the LOG example as Added. MODE=a:b and a quoted value with a blank deserve a case each. The existing tests and the fuzz target require a second call on the new text to give Listed. This still holds for the appended entry, because "GL: vantrel --root" loses its visual and "vantrel" is neither a setting nor a launcher.

@@ -12,6 +12,19 @@
 constexpr std::string_view kProgramsName = "programs";
 constexpr std::string_view kEntryEnd = "\\n";
 constexpr std::string_view kProgramName = "vantrel";
+
+// A program that runs the command given after its own options.
+struct Launcher {
+    std::string_view Name;
+    std::string_view ValueOptions;  // letters of the options whose value is the next word
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "uC"},
+    {"exec", "a"},
+    {"ionice", "cn"},
+    {"nice", "n"},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -91,12 +104,58 @@
     return text.substr(0, end);
 }
 
+// The first word as the shell reads it: a blank inside quotes does not end it.
+std::string_view shellWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) {
+        if (text[end] == '"' || text[end] == '\'') end = text.find(text[end], end + 1);
+        if (end == std::string_view::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view fileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the word sets an environment variable: NAME=value.
+bool isSetting(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word.front() >= '0' && word.front() <= '9') return false;
+    return word.substr(0, equals).find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+// The command from its program on, without the settings and launchers in front of it.
+std::string_view withoutLaunchers(std::string_view command) {
+    for (;;) {
+        const std::string_view word = shellWord(command);
+        const Launcher* launcher = nullptr;
+        for (const Launcher& known : kLaunchers)
+            if (known.Name == fileName(word)) launcher = &known;
+        if (!launcher && !isSetting(word)) return command;
+        command = trimmed(command.substr(word.size()));
+        while (launcher && !command.empty() && command.front() == '-') {
+            const std::string_view option = shellWord(command);
+            command = trimmed(command.substr(option.size()));
+            if (option.size() == 2 &&
+                launcher->ValueOptions.find(option[1]) != std::string_view::npos)
+                command = trimmed(command.substr(shellWord(command).size()));
+        }
+    }
+}
+
 struct EntryProgram {
     std::string_view Name;  // the program's file name, without its folder
     bool SwitchedOff = false;
 };
 
-// An entry is [-] [visual:] ["label"] command; the program is the command's first word.
+// An entry is [-] [visual:] ["label"] command; the program is the command's first word after any
+// settings and launchers.
 EntryProgram entryProgram(std::string_view entry) {
     EntryProgram program;
     entry = trimmed(entry);
@@ -106,7 +165,8 @@
     }
     const std::string_view word = firstWord(entry);
     const size_t colon = word.find(':');
-    if (colon != std::string_view::npos && word.find('/') == std::string_view::npos) {
+    if (colon != std::string_view::npos && word.find('/') == std::string_view::npos &&
+        !isSetting(word)) {
         entry = trimmed(entry.substr(colon + 1));
     }
     if (!entry.empty() && entry.front() == '"') {
@@ -114,10 +174,7 @@
         entry =
             close == std::string_view::npos ? std::string_view() : trimmed(entry.substr(close + 1));
     }
-    std::string_view path = firstWord(entry);
-    const size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    program.Name = path;
+    program.Name = fileName(firstWord(withoutLaunchers(entry)));
     return program;
 }
 
